When the server rejects a statement, the error message repeats libpq's excerpt of the failing line and ends that part with a bare caret. Once the message is squeezed onto one line, the caret points at nothing, so the reader has to guess which part of the statement is wrong. The SQLSTATE is missing from the text too, although it is what people look up.

Such messages should give the line, the column and the offending word where the server reports a position, and should include the SQLSTATE. Detail, hint, query and context stay. Errors without an SQLSTATE and dropped connections keep today's text.

When a statement fails, `query` takes `PQerrorMessage(connection_)`, passes it through `one_line`, prefixes `url_.shown`, masks the whole and throws it in a `DatabaseError`. The text is therefore whatever libpq formats at its default verbosity, which is meant for a terminal. There, libpq prints the failing line of the statement and puts a caret on the next line, indented so that it stands under the offending word.

That layout does not survive `one_line`, whose comment says that it joins the lines with "; " and drops the indentation of each continuation line. The indentation is the only thing that gives the caret a meaning. Take `SELECT nme FROM t` against a table without that column. The message now reads `ERROR:  column "nme" does not exist; LINE 1: SELECT nme FROM t; ^`. In this short case the reader can work it out from the primary text, but a mistyped token that occurs several times in a long statement leaves no clue to which occurrence is meant.

The SQLSTATE is the second gap. The code already reads `PG_DIAG_SQLSTATE` from the result to choose the `Failure` kind, and then drops it. Many different states probably share one kind, so the kind alone does not tell a missing column from a violated constraint. The primary text does, but it can be localised by the server, while the five-character code is stable and easy to look up.

libpq has a verbosity setting, and I consider it first. The terse level gives a character position instead of the excerpt, but it loses the detail and the hint, which are often the most useful part. The verbose level adds the SQLSTATE, but it keeps the caret and also adds the server's source file and line, which are noise here. Neither level gives the message I want, so changing the setting only trades one problem for another.

Parsing the caret back out of the formatted text is the other possibility. It is fragile, because libpq shortens long lines in its excerpt, and the column measured there is then no longer the column in the statement. The result already holds the separate fields, including the position as a number. Building the text from those fields is more direct, and it leaves `one_line` with its present job of folding lines.

So I add `report_of`, which writes the severity and the primary message, then the place, then the labelled fields from a small table: DETAIL, HINT, QUERY, CONTEXT and finally SQLSTATE. The first four follow the order in which libpq prints them, and the labels keep the colon and two spaces that appear in the example in the `one_line` comment. An absent field is skipped. Someone who knows the present messages will see a familiar text in which the excerpt and caret have become a place, with a code at the end.

The position needs care because the server counts characters from one, not bytes from zero. `place_of` walks the statement one character at a time and asks `PQmblen` how many bytes each takes in the connection's client encoding. I prefer this to recognising UTF-8 continuation bytes by hand, because the client encoding need not be UTF-8. `char_bytes` keeps each step between one byte and what is left of the text, so a malformed last character cannot carry the offset past the end.

With the new lines, the first example has position 8. Seven characters are passed over, the column arrives at 8, and the message becomes `ERROR:  column "nme" does not exist; LINE 1, COLUMN 8: nme; SQLSTATE:  42703`. A second example is a statement whose first line is `SELECT 'é',` and whose second line is `  nme FROM t`. The position there is 15, although in UTF-8 the word starts at byte 16, counted from one. The new text says `LINE 2, COLUMN 3: nme`, whereas the present one says `LINE 2:   nme FROM t; ^`.

The quoted word always takes the first character at the position and then runs to whitespace, a comma, a semicolon or a parenthesis. Taking the first character unconditionally matters for a syntax error at a closing parenthesis, where that character is itself the offending token. `kWordLimit` stops the word at 40 characters, so a long literal without spaces does not swamp the message. If the statement simply ends too early, the position lies just past its last character, and the message then gives the line and column without a word.

An error can also arise in a statement that a function runs on the server. In that case the server reports an internal position together with the internal query, and the position refers to that query rather than to `sql`. `report_of` tries the statement position first and falls back to the internal pair. The internal query still follows under QUERY, so the reader can see which text the line and column belong to. A position that is absent, or that comes without any text, yields no place at all, because a made-up line 1 would mislead.

Two situations keep the present text. When the connection is gone, libpq's own message explains the loss, and a position in the statement adds nothing. When there is no SQLSTATE, either no result exists or libpq raised the error itself, so there are no server fields to build from. Both cases go on using `PQerrorMessage(connection_)`. Reading the state once into a local variable serves this decision as well as `failure_of`, and the `Failure` kind comes out exactly as before.

Callers will notice the changed text of server errors, and nothing else about the exception. A caller that searches the message for the old excerpt would be affected, which is unlikely but still has to be checked. The whole reason still passes through `masked` together with `url_.shown`, as it does today. `begin` and `commit` probably reach `query` through `execute`, so their failures would gain the SQLSTATE too.

Tests against a real server should pin down both examples above, including the one with a character of two bytes before the error, since a byte count would pass the first and fail the second. A violated unique constraint should show its DETAIL followed by `SQLSTATE:  23505` and no LINE part, because the server sends no position for it. A truncated statement should show a place without a word. One more case should raise an error inside a server-side function and check that the place matches the text under QUERY.

@@ -3,14 +3,19 @@
  * defaults the registry URL can override. query sends parameterised statements and returns every
  * row as optional text, and begin, commit and rollback bracket transactions on that same
  * connection. Failures become DatabaseErrors with a one-line, masked message and a Failure kind
- * taken from the connection state or the SQLSTATE. An exclusive begin also takes a
+ * taken from the connection state or the SQLSTATE. When the server rejects a statement, the message
+ * names the SQLSTATE and, if known, the place in the statement. An exclusive begin also takes a
  * transaction-scoped advisory lock, which the COMMIT or ROLLBACK ending the transaction releases.
  */
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kivo::registry {
 
@@ -26,7 +31,21 @@
     {"tcp_user_timeout", "15000"},
 };
 
-// libpq's messages take several lines, the later ones indented.
+// The fields that follow the primary message and its place, in the order libpq prints them, with
+// the SQLSTATE last.
+constexpr struct {
+  const char* label;
+  int code;
+} kReportFields[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL}, {"HINT", PG_DIAG_MESSAGE_HINT}, {"QUERY", PG_DIAG_INTERNAL_QUERY},
+    {"CONTEXT", PG_DIAG_CONTEXT},       {"SQLSTATE", PG_DIAG_SQLSTATE},
+};
+
+// What ends the word a message quotes from a statement, and the most characters it quotes.
+constexpr std::string_view kWordEnds = " \t\r\n,;()";
+constexpr int kWordLimit = 40;
+
+// libpq's messages take several lines, the later ones indented; report_of's take several too.
 std::string one_line(const std::string& text) {
   // Joins libpq's lines with "; " and drops the indentation of each continuation line, so "ERROR:
   // x\n  DETAIL:  y\n" becomes "ERROR:  x; DETAIL:  y"; a final newline adds nothing.
@@ -60,6 +79,58 @@
   return Failure::refused;
 }
 
+// The bytes that the character at an offset inside text takes, never more than are left.
+std::size_t char_bytes(const std::string& text, std::size_t at, int encoding) {
+  const int bytes = std::max(PQmblen(text.c_str() + at, encoding), 1);
+  return std::min(std::size_t(bytes), text.size() - at);
+}
+
+// The line, column and word at a position the server reported, or nothing without one.
+std::string place_of(const std::string& text, const std::string& position, int encoding) {
+  // The server counts characters from 1, not bytes. A position past the end, as when the statement
+  // stops too early, has a line and a column but no word.
+  const int target = std::atoi(position.c_str());
+  if (target < 1 || text.empty()) return "";
+  std::size_t at = 0;
+  int line = 1, column = 1;
+  for (int n = 1; n < target && at < text.size(); ++n) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += char_bytes(text, at, encoding);
+  }
+  // The first character always belongs to the word, since it may be a lone parenthesis or comma.
+  std::size_t end = at;
+  for (int n = 0; n < kWordLimit && end < text.size(); ++n) {
+    if (end > at && kWordEnds.find(text[end]) != std::string_view::npos) break;
+    end += char_bytes(text, end, encoding);
+  }
+  std::string place = "LINE " + std::to_string(line) + ", COLUMN " + std::to_string(column);
+  if (end > at) place += ": " + text.substr(at, end - at);
+  return place;
+}
+
+// The server's report on a failed statement, one part per line.
+std::string report_of(const PGresult* result, const std::string& sql, int encoding) {
+  const auto field = [result](int code) {
+    const char* value = PQresultErrorField(result, code);
+    return std::string(value ? value : "");
+  };
+  std::string report = field(PG_DIAG_SEVERITY) + ":  " + field(PG_DIAG_MESSAGE_PRIMARY);
+  // An error inside a server-side function has its position in the internal query instead.
+  std::string place = place_of(sql, field(PG_DIAG_STATEMENT_POSITION), encoding);
+  if (place.empty()) place = place_of(field(PG_DIAG_INTERNAL_QUERY), field(PG_DIAG_INTERNAL_POSITION), encoding);
+  if (!place.empty()) report += "\n" + place;
+  for (const auto& [label, code] : kReportFields) {
+    const std::string value = field(code);
+    if (!value.empty()) report += std::string("\n") + label + ":  " + value;
+  }
+  return report;
+}
+
 void ignore_notice(void*, const char*) {}
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -104,9 +175,13 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     // A dropped connection is reported as unavailable, whatever the SQLSTATE says.
     const bool gone = PQstatus(connection_) != CONNECTION_OK;
-    const Failure failure =
-        gone ? Failure::unavailable : failure_of(result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
-    throw DatabaseError(failure, masked(url_, url_.shown + ": " + one_line(PQerrorMessage(connection_))));
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const Failure failure = gone ? Failure::unavailable : failure_of(state);
+    // Without an SQLSTATE the error is libpq's own, and only its message tells what happened.
+    const std::string reason = gone || state == nullptr
+                                   ? std::string(PQerrorMessage(connection_))
+                                   : report_of(result.get(), sql, PQclientEncoding(connection_));
+    throw DatabaseError(failure, masked(url_, url_.shown + ": " + one_line(reason)));
   }
   std::vector<Row> rows;
   const int columns = PQnfields(result.get());
